BM_EncodeEmptyArrays and BM_EncodePoints do avoidable work of their own. Building the input array regrows its storage repeatedly and touches every member's reference count more than needed, and the timed loop adds a reference-count round trip to each encoding. Make the setup and the timed loop leaner, so that runs start sooner and measure the archiver more closely. Inputs, arguments and benchmark names must stay the same.

Both encode benchmarks fill a `std::vector<Ref<NSObject>>` with `push_back` and never reserve, although `state.range(0)` gives the final size before the loop starts. Google Benchmark calls a benchmark function again for each run it makes while it looks for a suitable iteration count, so this setup is usually paid several times per argument. There is a second cost per member. `NSArray::create()` and `BenchPoint::create()` return a `Ref` of the concrete class, and the converting constructor of `Ref` takes a `const Ref<U>&`. It therefore copies the shared pointer, and the temporary then drops its own count.

The timed loop has a smaller flaw of the same sort. `encode` holds a `const Ref<NSObject>&`, while `LX_serializationToData` takes a `const RefPtr<NSObject>&`. Each iteration therefore converts the `Ref` into a temporary shared pointer, which raises the count and lowers it again. Against an encoding of thousands of objects this is tiny, and I do not expect the reported times to move visibly. It is still work inside the timed region that does not belong to the archiver, and taking a `RefPtr` in `encode` moves the conversion out to the call, where it happens once. I prefer that to calling `ptr()` inside the loop, because the parameter then has the type that the measured function wants.

For the setup I put the loop into one small template, `arrayOfMade`, which both benchmarks call with a callable that makes member `i`. It reserves `n` places and passes each new object through `Ref<NSObject>::adopt`. The argument there is an rvalue `Ref`, so its conversion to `std::shared_ptr<NSObject>` moves the pointer and leaves the count alone. Adopting is safe because a `Ref` is never null. Adding `reserve` to the two loops separately would fix the regrowth, but the move would then have to be spelled out and explained twice. Keeping the finished arrays in static storage between runs would save more, but it would hold every size in memory while the others are measured, so I leave that out.

Take the argument 40000 of `BM_EncodeEmptyArrays`. With a standard library that doubles the capacity from 1, the present loop allocates 17 times, ends at a capacity of 65536 and moves 65535 references along the way. With the reservation there is one allocation and no such moves. For 5000 points, the same doubling means 14 allocations and 8191 moves, which again become one allocation and none. In both cases the per-member pair of count updates from the upcast disappears as well.

The members keep their order and their values: point `i` still has `x` equal to `i` and the label "p" followed by `i`, so the encoder gets an equal graph. The temporary `RefPtr` made for the call to `encode` lives until that call returns, so the array outlasts the timed loop. No unit test fits here. What is worth checking is that both benchmarks still run for all their arguments without "encoding failed".

@@ -38,7 +38,20 @@
   Ref<NSString> label_;
 };
 
-void encode(benchmark::State& state, const Ref<NSObject>& object) {
+// An array of the n objects that make(0) ... make(n - 1) return. Setup is
+// repeated for every run of a benchmark, so the storage is allocated once and
+// each reference is moved in, which leaves its count alone.
+template <class Make>
+Ref<NSArray> arrayOfMade(int64_t n, Make make) {
+  std::vector<Ref<NSObject>> members;
+  members.reserve(static_cast<std::size_t>(n));
+  for (int64_t i = 0; i < n; ++i) members.push_back(Ref<NSObject>::adopt(make(i)));
+  return NSArray::create(std::move(members));
+}
+
+// Takes a RefPtr because LX_serializationToData does: a Ref would be
+// converted, and its count changed twice, in every timed iteration.
+void encode(benchmark::State& state, const RefPtr<NSObject>& object) {
   for (auto _ : state) {
     RefPtr<NSData> data = LX_serializationToData(object);
     if (!data) state.SkipWithError("encoding failed");
@@ -48,18 +61,16 @@
 }
 
 void BM_EncodeEmptyArrays(benchmark::State& state) {
-  std::vector<Ref<NSObject>> members;
-  for (int64_t i = 0; i < state.range(0); ++i) members.push_back(NSArray::create());
-  encode(state, NSArray::create(std::move(members)));
+  const auto emptyArray = [](int64_t) { return NSArray::create(); };
+  encode(state, arrayOfMade(state.range(0), emptyArray));
 }
 BENCHMARK(BM_EncodeEmptyArrays)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePoints(benchmark::State& state) {
-  std::vector<Ref<NSObject>> members;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    members.push_back(BenchPoint::create(i, NSString::fromUTF8Lossy("p" + std::to_string(i))));
-  }
-  encode(state, NSArray::create(std::move(members)));
+  const auto point = [](int64_t i) {
+    return BenchPoint::create(i, NSString::fromUTF8Lossy("p" + std::to_string(i)));
+  };
+  encode(state, arrayOfMade(state.range(0), point));
 }
 BENCHMARK(BM_EncodePoints)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
